A query table announces itself to assistive technology as a table, but a client only gets a flat run of children. It cannot ask how many rows and columns there are, fetch the cell at a given row and column, or learn which row and column a cell belongs to, so screen reader table navigation has nothing to work with. The table should report its dimensions, hand out cells by position, and describe its columns and rows. Each cell should report its own position and its table. Existing child order and press behaviour should stay unchanged.

RowsAccessible passes QAccessible::Table to the QAccessibleWidget constructor, so a client is told that it is looking at a table. Apart from that role, the class derives from QAccessibleWidget alone, and that base knows nothing of rows or columns. Qt has a separate contract for a grid, QAccessibleTableInterface, and a client obtains it through interface_cast with QAccessible::TableInterface. Nothing here answers that request, so the role promises more than the object delivers.

The cells have the same gap. CellAccessible derives from QAccessibleInterface and QAccessibleActionInterface, and its interface_cast returns a pointer for QAccessible::ActionInterface and nullptr for every other type. A client that holds a cell can press it, but it cannot ask for the cell's row or column through the standard call, although the object is constructed with exactly those two numbers. A screen reader command such as "next cell in this column" needs that information.

A concrete case is a table with three columns and four rows, and no text field open. Today a client that wants row 1, column 2 has to guess that children run row by row, and it also has to know the column count, which it has no standard way to ask for. Under the new lines, interface_cast with QAccessible::TableInterface yields an object whose rowCount() is 4 and whose columnCount() is 3. Its cellAt(1, 2) asks for child 0 + 1 * 3 + 2, which is child 5. The returned cell answers 1 for rowIndex() and 2 for columnIndex().

I implement Qt's two table interfaces rather than putting the position into the name or description text. Text such as "row 2, column 3" would be read aloud on every visit and would need translation, and a client still could not navigate by it. The interfaces are what Qt's platform bridges look for, and the widget already offers every value they need through rowCount(), columnCount(), columnName(), isLinkColumn(), cellText() and noteID().

The arithmetic from a position to a child index already exists at the end of childAt(), which adds the number of real child widgets to row times column count plus column. I move that into cellAt() and let childAt() call it. The hit test still gets the same child for the same point, because the widget's own cellAt() only yields a cell of the table, and the formula is the same. Both ways of reaching a cell then end in child(), so a client should receive the same interface object whether it goes by point, by index or by position. A second construction path would risk two objects for one cell.

Adding the widget count matters when a property is being edited. With one text field open in the three-column table, cellAt(1, 2) asks for child 1 + 1 * 3 + 2, which is child 6, and that is still the cell at row 1, column 2. The text field remains a child of its own and does not take a place in the grid. I considered returning the field for the cell being edited, but the field is an ordinary widget whose accessible object probably offers no table cell interface, so a client that asked it for its row would get no answer. The drawn cell always has one.

cellAt() has to check the row and the column separately. Checking only the combined index would be wrong: with three columns, position (0, 3) gives cell index 3, which is the first cell of row 1. A client that walks right until it receives null would then wrap silently into the next row. With separate checks, (0, 3) gives nullptr, and so do a negative row or column and a row equal to rowCount(). A table without columns refuses every position, because no column is below zero columns and at least zero at once.

columnDescription() returns the column's name, and an empty string for a column outside the table. The guard is needed because columnName() indexes its list directly. As far as this class can tell there are no header cells to hand out: the widget draws rows, and any headings probably live elsewhere. So columnHeaderCells() and rowHeaderCells() return empty lists, and caption() and summary() return nullptr. Inventing header objects without a place on the screen would give a client something that it can focus but not locate.

For rowDescription() I have a choice between the note's title and its id. The title is what a sighted user sees, so the text of the first link column is the better description, and a "title" or "note" column is a link column. A query may also list only properties, and then no cell says which note the row belongs to. In that case I fall back to noteID(), the note's path in the vault. For a row whose title is "Plan" and whose id is "Projects/Plan.md", a table with a title column describes the row as "Plan", and one with only a "status" column describes it as "Projects/Plan.md".

The widget's public methods offer no selection, so the selection part of the contract is answered honestly: counts are zero, lists are empty, and the select and unselect calls return false to signal that nothing happened. A cell's isSelected() is false for the same reason. modelChange() has nothing to do, since this class keeps no record of the dimensions and reads them from the widget on each call. The widget also has no method that replaces its rows; a changed query probably leads to a newly built table.

On the cell, rowIndex() and columnIndex() return the stored numbers and do not ask isValid() first. They touch nothing in the widget, so they are safe even after the table is gone, unlike doAction(), which has to check before it calls activate(). The extents are 1 in both directions because no cell spans another. table() returns parent(), which is the accessible object of the widget, so a client can go from a cell to the grid and back.

Both interface_cast functions need care with the pointer. Each table interface is an additional base class, so its subobject lies at a different address from the start of the object, and returning a plain this through void* would make the caller read the wrong virtual table. The cell's existing comment says this for the action interface, and I widen it to cover both. RowsAccessible passes every type other than QAccessible::TableInterface on to QAccessibleWidget::interface_cast(), so whatever the base class offers stays available.

One thing still has to be checked on real platforms. Once an object offers the table interface, the bridges for macOS, Windows and Linux may present it differently, for example by building row elements of their own from cellAt(). That is the purpose of this work, but a short session with a screen reader on each platform should confirm that link cells can still be pressed and that an open text field can still be reached.

A test should pin down the dimensions, the round trip from cellAt(row, column) to rowIndex() and columnIndex(), and that cellAt() returns the same pointer as child() at the matching index. It should repeat the round trip with a text field open, since that is where an offset mistake would show. It should also expect nullptr for a column equal to columnCount(), and compare rowDescription() for a table with a title column and for one without. Finally, a cell should still return its action interface, so that pressing keeps working.

@@ -4,7 +4,8 @@
  * for a QueryTableRows and null for other objects. RowsAccessible creates a CellAccessible when
  * its index is first asked for, registers it with QAccessible and keeps the id until its own
  * destruction. A cell stores just its position and reads text, place and state from the widget at
- * each call, so it holds no copy that could go stale.
+ * each call, so it holds no copy that could go stale. Both classes also speak Qt's table
+ * interfaces, so that a client can move by row and column instead of by child index.
  */
 #include "Tovel/Query/QueryTableAccessibility.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
 public:
     CellAccessible(QueryTableRows *rows, int row, int column) : m_rows(rows), m_row(row), m_column(column) {}
 
@@ -68,9 +71,13 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: the action interface is the second base, so a plain `this` passed
+        // The casts matter: neither interface is the first base, so a plain `this` passed
         // through void* would point at the wrong subobject.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
@@ -79,6 +86,17 @@
             m_rows->activate(m_row, m_column);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // The position is the cell's own and needs no table to answer. Every cell covers one row and
+    // one column, and the table has neither a selection nor header cells.
+    int rowIndex() const override { return m_row; }
+    int columnIndex() const override { return m_column; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return false; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return parent(); }
 
 private:
     QPointer<QueryTableRows> m_rows;
@@ -89,7 +107,7 @@
 // Child indexes run over the real child widgets first, then over the cells row by row. The cache
 // is keyed by the cell's own index without the widgets, so its keys stay right when a text field
 // comes or goes.
-class RowsAccessible : public QAccessibleWidget {
+class RowsAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit RowsAccessible(QueryTableRows *rows) : QAccessibleWidget(rows, QAccessible::Table) {}
     ~RowsAccessible() override
@@ -135,8 +153,63 @@
         const auto cell = rows()->cellAt(rows()->mapFromGlobal(QPoint(x, y)));
         if (!cell)
             return nullptr;
-        return child(QAccessibleWidget::childCount() + cell->first * rows()->columnCount() + cell->second);
-    }
+        return cellAt(cell->first, cell->second);
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // As in the cells, the table interface is not the first base and needs the cast.
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The table interface counts the drawn cells alone, so an open text field shifts no position.
+    int rowCount() const override { return rows()->rowCount(); }
+    int columnCount() const override { return rows()->columnCount(); }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // Row and column are checked apart: with three columns, (0, 3) would otherwise come out
+        // as the first cell of the next row.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return child(QAccessibleWidget::childCount() + row * columnCount() + column);
+    }
+    QString columnDescription(int column) const override
+    {
+        if (column < 0 || column >= columnCount())
+            return {};
+        return rows()->columnName(column);
+    }
+    // A row is described by the title it shows. Without a title column no cell tells which note
+    // the row belongs to, so the note's id does.
+    QString rowDescription(int row) const override
+    {
+        if (row < 0 || row >= rowCount())
+            return {};
+        for (int column = 0; column < columnCount(); ++column)
+            if (rows()->isLinkColumn(column))
+                return rows()->cellText(row, column);
+        return rows()->noteID(row);
+    }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+
+    // The table has no selection, so nothing is selected and every request to select fails.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The dimensions are read from the widget at each call, so there is nothing to update.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
     QueryTableRows *rows() const { return static_cast<QueryTableRows *>(widget()); }
